LayerBounds only knows the size of a solid. For an image or video layer it asks the text cache, so the answer has nothing to do with the picture the layer shows. We want the bounds of image and video layers to be the rectangle from (0, 0) to their footage's frame size, and empty when no footage is open. Solid and text bounds should stay as they are.

LayerBounds has two branches today. A solid with a positive width and height gets a box from (0, 0) to its size, and every other layer type falls through to `cache.Text(layer)->bounds`. That suits text, but image and video layers take the same route. The size of their picture is held by the layer's `footage`, a FrameSource with `width()` and `height()`, and the present code never asks it. The result for such a layer is whatever the text cache holds for it, which is probably an empty box, and in no case is it derived from the footage.

Take an image layer whose footage is 1920 by 1080. Under the present lines the type is not `kSolid`, so the call returns the text cache's bounds and 1920 and 1080 never enter the result. Under the new lines the box has its minimum at (0, 0) and its maximum at (1920, 1080). A solid of 400 by 200 gives (0, 0) to (400, 200) both before and after, and a solid of 0 by 200 gives an empty box both times.

FrameSource promises one size for all of its frames, so the bounds need neither a layer time nor a decoded frame. I therefore read the two dimensions and do not call `FrameAt`, which would want a time that LayerBounds does not have and could throw FootageError. The rule that a size without area gives an empty box should hold for footage just as it does for solids, so I keep it in one small lambda that both cases use. The lambda stays inside LayerBounds because nothing else needs it. A switch over the layer type reads better than a chain of comparisons here, and it makes the types that still go to the cache explicit: text, null and precomposition layers. A precomposition's size belongs to a composition that the layer only names, and LayerBounds receives no project in which to look it up, so I leave that type alone.

The edge case to handle is a layer whose `footage` pointer is null, since the file is opened by whoever loads the project. There is no picture size to report then, so the box is empty. Image and video layers also stop touching the text cache here, which means that a font problem can no longer surface as a FontError from asking for their bounds. The comment at the top of the file says that bounds come from the solid's size or the cached text's box, and it has to mention footage as well.

A test can use a small FrameSource with a fixed size whose `FrameAt` throws. It should check the exact box for both an image and a video layer, which also shows that no frame is requested. It should also check that a missing source and a zero width each give an empty box. The existing solid and text expectations should hold unchanged.

@@ -3,8 +3,8 @@
  * as its cached glyph outlines. RasterizeOutlines fills all outlines in one pass with the nonzero
  * winding rule, into a cairo alpha mask held in pooled memory, through the target's
  * layer-to-target matrix. It then writes each pixel as the layer's colour, with the mask's
- * coverage as alpha. Bounds come from the same sources: the solid's size, or the cached text's
- * box.
+ * coverage as alpha. Bounds come from the same sources, the solid's size or the cached text's box,
+ * and for an image or video layer from the size of its footage's frames.
  */
 #include "minihost/text/layer_image.h"
 
@@ -83,15 +83,29 @@
                               StraightSegment({w, h}, {0, h}), StraightSegment({0, h}, {0, 0})});
 }
 
-// A solid with no area gives an empty box; text bounds come from the cache.
+// A solid or footage with no area gives an empty box, and so does a footage layer whose source is
+// not open; text bounds come from the cache.
 Box LayerBounds(const Layer& layer, TextCache& cache) {
-  if (layer.type == LayerType::kSolid) {
+  const auto box_of_size = [](double width, double height) {
     Box box;
-    if (layer.solid_width > 0 && layer.solid_height > 0) {
+    if (width > 0 && height > 0) {
       box.Add(0, 0);
-      box.Add(layer.solid_width, layer.solid_height);
+      box.Add(width, height);
     }
     return box;
+  };
+  switch (layer.type) {
+    case LayerType::kSolid:
+      return box_of_size(layer.solid_width, layer.solid_height);
+    case LayerType::kImage:
+    case LayerType::kVideo:
+      // All frames of a source have one size, so no time is needed and no frame is decoded.
+      if (!layer.footage) return Box{};
+      return box_of_size(layer.footage->width(), layer.footage->height());
+    case LayerType::kText:
+    case LayerType::kNull:
+    case LayerType::kPrecomp:
+      break;
   }
   return cache.Text(layer)->bounds;
 }
